The font tests only draw text with `ownBatch` true, and they ignore what `DrawText` and `DrawTextBox` return. Text laid out beside pictures in the shared quad batch is therefore untested, and a wrong flush or a lost quad there would go unnoticed.

Please cover that mode for an underlined line and for boxed text. The quads already waiting must stay, the text must follow them in the same places as with its own batch, and nothing may reach the sprite early. Also cover a nearly full shared batch, and check the return value in both modes.

`DrawText` and `DrawTextBox` both end with an `ownBatch` parameter, and the header gives them a return value: 1 when the call flushed into the sprite, else 0. The calls in the places I am looking at all pass true and drop the result. So the tests check what reaches the sprite in one mode, and they say nothing about the other mode or about the value that tells a caller which of the two happened.

The other mode matters because `GetUIQuadBatch()` is documented as the batch in which text and pictures are laid out together. An element that mixes the two probably adds its pictures, lays out its text with `ownBatch` false and flushes once at the end. If text flushed too early there, or emptied the batch before it began, the pictures would go to the wrong sprite or vanish. The present assertions would still hold, because they only look at text that had the batch to itself.

The smallest gap is the return value in the existing cases. In the width test, the string with the undefined byte gives an advance of 15 and two quads, and the result of the call is thrown away. In the first boxed case, two lines come out and the result is again ignored. Wrapping those two calls in `EXPECT_EQ(..., 1)` pins the own-batch half of the contract without new setup, and the assertions that follow them stay as they are.

The shared half needs a test of its own, because the interesting fact is how text behaves when something is already waiting. I put one anchored picture in the batch first, at x 50 and 30 wide, and then draw "ab" underlined with `ownBatch` false. That call should return 0, report an advance of 15 from widths 8 and 7, and leave the count at 4: the picture, two letters and the underline. The sprite should still have no mesh at that point, which is the direct check that nothing was flushed early.

Boxed text goes into the same batch next, so that both entry points are covered and the second call also finds quads before it. "a\nb" adds two letters, which brings the count to 6, and the reported width is 8, the wider of the two lines. I use right alignment and x 20 so that the two lines start at different places and the box's own offset takes part. After that, the test flushes the batch itself, expects a non-zero answer and an empty batch, and finds the picture still first at left 50 with width 30.

For the text quads I could write out expected coordinates, but those would repeat numbers that depend on the baseline and on the line pitch. It is simpler and stricter to draw the same two texts once with their own batch and compare. The requirement is that the mode changes where the quads are collected, not where they stand. A small helper compares left, top, width and height from a given index onwards, since the line starts at index 1 and the box at index 4. Texture coordinates and colours stay out of it, because the point here is placement.

A comparison like that can pass without checking anything if the reference is empty. So the test first asserts that the own-batch line has three quads and the own-batch box has two, and the helper asserts that the expected range fits before it indexes. The test also resets the batch at its start, because the batch outlives any single test and a leftover quad from elsewhere would shift the counts.

The remaining edge is capacity. The layout test already draws 1023 letters with both decorations and finds exactly `cUI_QuadBatch::kCapacity` quads, with the advance still counting every letter. In the shared mode the batch may be nearly full before the text begins. I fill it to two short of capacity and draw "abX": the count should stop at 1000, the advance should be 25 from 8, 7 and 10, and the result should be 0. An overflow must not turn into a flush that the caller did not ask for.

That case belongs right after the longest-text case, because it concerns the same limit. It begins by asserting that the batch is empty, which also confirms that the own-batch draw before it emptied what it used. It ends with a `Reset()`, so that the 1000 quads do not leak into a later test. A fresh sprite keeps it independent of the mesh the long line has just produced.

Beyond that, the file needs `<vector>` for the helper's parameters, and the opening comment should mention the shared batch, since it lists what the file covers. These expectations rest on the header's contract and on widths the existing cases already establish, so I expect them to hold with the font code as it stands. I have not run them, and the first build should confirm it.

@@ -1,10 +1,11 @@
-// Fonts: the metrics file as outside input, measuring, one line with its decorations, boxed text, the font table
-// and the shell's start-up on the compiled sample fonts.
+// Fonts: the metrics file as outside input, measuring, one line with its decorations, boxed text, text in the
+// shared quad batch, the font table and the shell's start-up on the compiled sample fonts.
 #include "ui_font_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using ui_test::MakeTestFont;
 using ui_test::Quads;
@@ -90,7 +91,8 @@
 
     cUI_Sprite sprite;
     int32_t advance = -1;
-    font->DrawText(advance, &sprite, "a\x01" "b", {}, 0, nullptr, nullptr, nullptr, true);
+    // 1: flushed into the sprite.
+    EXPECT_EQ(font->DrawText(advance, &sprite, "a\x01" "b", {}, 0, nullptr, nullptr, nullptr, true), 1);
     EXPECT_EQ(advance, 15); // the undefined byte is skipped while drawing
     ASSERT_EQ(Quads(sprite).size(), 2u);
     EXPECT_EQ(Quads(sprite)[0].left, 0.0f);
@@ -149,7 +151,9 @@
     int32_t width = 0;
     // Breaks, blank lines and spaces after a break collapse; a break at the end makes no line.
     cUI_Sprite breaks;
-    font->DrawTextBox(width, &breaks, "a\r\n\r\n  b\r\n", 0, 0, 0, 100, 100, white, 0, nullptr, nullptr, true);
+    EXPECT_EQ(font->DrawTextBox(width, &breaks, "a\r\n\r\n  b\r\n", 0, 0, 0, 100, 100, white, 0, nullptr, nullptr,
+                                true),
+              1);
     ASSERT_EQ(Quads(breaks).size(), 2u);
     EXPECT_EQ(LineOf(Quads(breaks)[0]), 1); // drawn last line first: b
     EXPECT_EQ(Quads(breaks)[0].left, 0.0f);
@@ -180,6 +184,61 @@
     cUI_Sprite cut;
     font->DrawTextBox(width, &cut, "a\nb\na\nb\na", 0, 0, 0, 100, 50, white, 0, nullptr, nullptr, true);
     EXPECT_EQ(Quads(cut).size(), 2u);
+}
+
+// The quads from index first on stand where the expected ones do.
+void ExpectSamePlaces(const std::vector<cUI_MeshQuad>& quads, size_t first,
+                      const std::vector<cUI_MeshQuad>& expected)
+{
+    ASSERT_LE(first + expected.size(), quads.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(quads[first + i].left, expected[i].left) << i;
+        EXPECT_EQ(quads[first + i].top, expected[i].top) << i;
+        EXPECT_EQ(quads[first + i].width, expected[i].width) << i;
+        EXPECT_EQ(quads[first + i].height, expected[i].height) << i;
+    }
+}
+
+TEST(FontTest, TextInTheSharedBatchFollowsTheQuadsAlreadyWaiting)
+{
+    auto font = MakeTestFont(22);
+    const cUI_Colour white;
+    cUI_QuadBatch& batch = GetUIQuadBatch();
+    batch.Reset();
+    int32_t advance = 0, width = 0;
+    // The same texts with a batch of their own, to compare with.
+    cUI_Sprite ownLine, ownBox;
+    font->DrawText(advance, &ownLine, "ab", white, cFont_Font::kUnderline, nullptr, nullptr, nullptr, true);
+    font->DrawTextBox(width, &ownBox, "a\nb", cFont_Font::kAlignRight, 20, 0, 100, 100, white, 0, nullptr, nullptr,
+                      true);
+    ASSERT_EQ(Quads(ownLine).size(), 3u);
+    ASSERT_EQ(Quads(ownBox).size(), 2u);
+
+    cUI_Quad picture;
+    picture.x = 50.0f;
+    picture.width = 30.0f;
+    picture.flags = cUI_Quad::kAnchored;
+    ASSERT_EQ(batch.Add(picture), 0);
+    cUI_Sprite sprite;
+    EXPECT_EQ(font->DrawText(advance, &sprite, "ab", white, cFont_Font::kUnderline, nullptr, nullptr, nullptr, false),
+              0);
+    EXPECT_EQ(advance, 15);
+    EXPECT_EQ(batch.GetCount(), 4);
+    EXPECT_EQ(font->DrawTextBox(width, &sprite, "a\nb", cFont_Font::kAlignRight, 20, 0, 100, 100, white, 0, nullptr,
+                                nullptr, false),
+              0);
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(batch.GetCount(), 6);
+    EXPECT_EQ(sprite.GetMesh(), nullptr); // nothing reaches the sprite before the caller flushes
+
+    EXPECT_NE(batch.Flush(sprite), 0);
+    EXPECT_EQ(batch.GetCount(), 0);
+    ASSERT_EQ(Quads(sprite).size(), 6u);
+    EXPECT_EQ(Quads(sprite)[0].left, 50.0f);
+    EXPECT_EQ(Quads(sprite)[0].width, 30.0f);
+    ExpectSamePlaces(Quads(sprite), 1, Quads(ownLine));
+    ExpectSamePlaces(Quads(sprite), 4, Quads(ownBox));
 }
 
 TEST(FontTest, LayoutAlwaysEndsAndStaysInsideItsTables)
@@ -216,6 +275,17 @@
                    nullptr, &yellow, true);
     EXPECT_EQ(Quads(line).size(), static_cast<size_t>(cUI_QuadBatch::kCapacity));
     EXPECT_EQ(advance, 1023 * 8);
+
+    // Two places left in the shared batch: it takes two letters, does not flush, and the advance counts all three.
+    cUI_QuadBatch& batch = GetUIQuadBatch();
+    ASSERT_EQ(batch.GetCount(), 0);
+    for (int32_t i = 0; i < cUI_QuadBatch::kCapacity - 2; ++i)
+        batch.Add(cUI_Quad());
+    cUI_Sprite crowded;
+    EXPECT_EQ(font->DrawText(advance, &crowded, "abX", white, 0, nullptr, nullptr, nullptr, false), 0);
+    EXPECT_EQ(advance, 25);
+    EXPECT_EQ(batch.GetCount(), cUI_QuadBatch::kCapacity);
+    batch.Reset();
 }
 
 TEST(FontSystemTest, TheTableFindsFontsByNameAndSize)
